The symbol table tests walk a drawing's block table and a block's entities from first to last only. Both iterators can also start at the end and step backward, and nothing here checks that, or how a backward walk treats erased items. The block entity test also settles for a count, so it would miss wrong or misordered entities.

Please cover backward walks over block names and over a block's entities, with erased items skipped and with them included, and check which items come and in what order. Existing checks should stay as they are.

`blockNames` is the listing helper, and it fixes the direction in two places: it passes a literal `true` to `newIterator` as the starting end, and another literal `true` to `step` as the direction. Only `skipDeleted` is open to the caller. A test that uses this helper therefore cannot ask for the names from the last record to the first, although the iterator's interface offers it: `newIterator` takes `atBeginning`, and `step` takes `forward`. The iterator over a block's entities has the same pair of parameters.

The backward walk deserves its own check because it depends on separate decisions. The cursor has to start at the last item, pass over an erased item there if asked to, and report `done()` after it leaves the first item. A mistake in any of these would leave a forward listing intact. The erased Door is a good subject, since it is added after the two spaces and so sits at the end of the table, where a backward walk begins.

I give `blockNames` a third parameter, `forward`, which defaults to `true`. It goes to `newIterator` and to `step` alike, because a walk that starts at the end and steps forward would stop after one record. The default matters: `blockNames(*db)` and `blockNames(*db, false)` keep their meaning, so the present checks need no change. A separate helper for reversed names would duplicate the loop for the sake of one argument, and reversing the returned vector inside the test would prove nothing about the iterator.

For entities I add a sibling helper, `walkedEntities`, that returns the ids the block's iterator gives. It uses `getEntityId` and does not open the entities, because a walk that includes erased entities would otherwise need to open them as erased, and the order of ids is all that the comparison needs. It opens the block for read and closes it on return. The entity test already holds `record` for read when it calls the helper; objects count their readers, so a second read open should be harmless. The comment above the helpers speaks of three of them, so it has to say four and describe the new one.

For the block table, take the drawing in which Door has been added and erased. Today `blockNames(*db, false)` is checked for its size, 3, which says nothing about order. With the new parameter, `blockNames(*db, false, false)` has to give Door, `*Paper_Space`, `*Model_Space`, and `blockNames(*db, true, false)` has to give `*Paper_Space`, `*Model_Space`. The second call is the sharper one: the walk begins on an erased record and has to pass over it before it yields anything.

For entities, the present check is that `count` equals 2. That would also hold if the walk gave one live entity twice and dropped the other, or gave the two live ones in the wrong order. Comparing ids closes this. Call the three lines a, b and c, with b erased: the forward walk has to give a, c, the backward walk c, a, and the walks that include erased entities a, b, c and c, b, a.

The expected ids come from `entityIds()`, which lists a block's entities in block order with the erased ones included. I take a copy of that list and assert that it holds three ids before I use its front and back, so that a shortened list fails there and does not weaken the comparisons that follow. The count check stays, since its loop also opens each entity through the iterator, which the new helper does not do.

One thing rests on inference. The code that moves the cursor is probably shared by both iterators, as each holds an `IdCursor`, but I still test both, because each class passes the flags on for itself. The expectations follow from the declared parameters and from the forward order that the tests already fix for the two spaces. Nothing outside the tests has to change.

@@ -15,21 +15,22 @@
 using SymbolTableTest = DbTest;
 
 // Checks what a new drawing contains and how its block table, block records and dictionaries
-// answer when names are added, looked up, erased and listed. Three helpers carry the tests: one
-// lists block names through the table's iterator, one adds an empty block and expects a given
-// status, one erases an object and expects a given status. Each opens what it needs and closes it
+// answer when names are added, looked up, erased and listed. Four helpers carry the tests: one
+// lists block names through the table's iterator, one lists a block's entity ids through the
+// block's iterator, one adds an empty block and expects a given status, one erases an object and
+// expects a given status. Each opens what it needs and closes it
 // on return, so a test must not hold the block table open when it calls the helper that adds a
 // block. Between steps the tests pass ids, not open pointers.
-std::vector<std::wstring> blockNames(AcDbDatabase& db, bool skipDeleted = true)
+std::vector<std::wstring> blockNames(AcDbDatabase& db, bool skipDeleted = true, bool forward = true)
 {
   std::vector<std::wstring> names;
   AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
   AcDbBlockTableIterator* raw = nullptr;
-  table->newIterator(raw, true, skipDeleted);
+  table->newIterator(raw, forward, skipDeleted);
   std::unique_ptr<AcDbBlockTableIterator> it(raw);
-  // The flag goes to step as well as to newIterator, so that the first record and those after it
-  // follow one rule about erased ones.
-  for (; !it->done(); it->step(true, skipDeleted)) {
+  // Both flags go to step as well as to newIterator, so that the first record and those after it
+  // follow one rule about erased ones, and a walk that starts at the end runs backward.
+  for (; !it->done(); it->step(forward, skipDeleted)) {
     AcDbBlockTableRecord* record = nullptr;
     // The last argument opens erased records too; without it a listing with skipDeleted false
     // would get no record to name.
@@ -38,6 +39,22 @@
     record->close();
   }
   return names;
+}
+
+std::vector<AcDbObjectId> walkedEntities(AcDbObjectId blockId, bool skipDeleted = true, bool forward = true)
+{
+  std::vector<AcDbObjectId> ids;
+  AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForRead);
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  record->newIterator(raw, forward, skipDeleted);
+  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  // The ids are enough to compare, so erased entities need not be opened.
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 AcDbObjectId newBlock(AcDbDatabase& db, const ACHAR* name, Acad::ErrorStatus expected = Acad::eOk)
@@ -123,6 +140,10 @@
   EXPECT_EQ(blockNames(*db), (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space"}));
   // The erased Door is still in the table: two spaces and one erased record make 3.
   EXPECT_EQ(blockNames(*db, false).size(), 3u);
+  // Door was added last, so a backward walk begins on the erased record: it comes first when
+  // erased records are listed and is passed over when they are not.
+  EXPECT_EQ(blockNames(*db, false, false), (std::vector<std::wstring>{L"Door", L"*Paper_Space", L"*Model_Space"}));
+  EXPECT_EQ(blockNames(*db, true, false), (std::vector<std::wstring>{L"*Paper_Space", L"*Model_Space"}));
   AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
   AcDbObjectId id;
   EXPECT_EQ(table->getAt(L"Door", id), Acad::eKeyNotFound);
@@ -222,6 +243,14 @@
     ++count;
   }
   EXPECT_EQ(count, 2);
+
+  // The count does not tell which entities came or in what order; the ids do, in both directions.
+  const std::vector<AcDbObjectId> all = record->entityIds();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(walkedEntities(block), (std::vector<AcDbObjectId>{all.front(), all.back()}));
+  EXPECT_EQ(walkedEntities(block, true, false), (std::vector<AcDbObjectId>{all.back(), all.front()}));
+  EXPECT_EQ(walkedEntities(block, false), all);
+  EXPECT_EQ(walkedEntities(block, false, false), (std::vector<AcDbObjectId>(all.rbegin(), all.rend())));
 }
 
 TEST_F(SymbolTableTest, DictionariesFindAndIterateByName)
